The input reader tests check the line count and the lines only as one thread produces them. A large file is counted in two halves at once, and a parse can take its lines from a second thread that reads ahead. These tests exercise neither way, so a wrong sum where the halves meet, or a wrong line after a return during read-ahead, passes unnoticed here. Check that the halves give the right count for the existing inputs with the meeting point moved through the text. Check that lines read ahead match too, including after short and long look-aheads.

The opening comment of these tests promises two things: the line count equals the number of reads the parse makes, and every read gives the right piece. The checks keep that promise for one thread only. ExpectCountMatchesReads calls CountLines once and compares it with a loop of ReadLine calls, and the piece test opens a file and reads it directly.

The reader has two threaded paths besides. CountLines splits a file from GedcomFile::CountSplit.minBytes on, 4 MiB by default, and the halves meet after the first LF at or after searchFrom. StartReadAhead lets a second thread read the lines into blocks, whose sizes stand in LineFeeder::Sizes, and both settings are meant to be moved by tests.

The piece test stops growing its text once it reaches 200000 bytes, which is far below that threshold. The texts for the count are probably of a similar order, because they are built around the 65536-byte block. So I take it that the count in halves does not run here at all, and a mistake in it would first show up as a wrong progress range on a large file.

One way to reach it is to write a file of more than 4 MiB. That would be slow, and it would test a single seam in the middle. Lowering minBytes to 1 and choosing searchFrom lets the same small texts be split at many places, which is where an error is likely. I therefore use the existing setting and leave the reader alone.

Both settings are static and belong to the whole test program, so a test must put them back even when an ASSERT leaves it early. A small class template, RestoreLater, keeps a copy and writes it back in its destructor. It serves CountSplit and Sizes alike, which saves a second class of the same shape.

SeamsOf decides where the search for the seam starts. A text of fewer than 100 bytes gets every byte, because there each position relative to a CR, an LF or a zero byte matters and the cost is small. A longer text gets every 4093rd byte, the six bytes around the block boundary and its last three bytes. The value -1 is always included, since it is the default and means the middle.

Take "0 A\n0 B\r\r\n", which has 10 bytes and two lines. Today the helper makes one count and expects 2. With the new lines it also counts with searchFrom at -1 and at 0 to 9. From byte 3 the seam lies after the LF at byte 3, so the halves hold one line each. From byte 4 the next LF is byte 9, so the first half holds both lines and the second is empty. The sum must be 2 in both cases.

For a text of 100000 bytes without a mark, the step of 4093 gives 25 starting places, from 0 to 98232. The bytes 65533 to 65538 and 99997 to 99999 come on top, and -1 makes 35 counts where there is one now. That is enough to put the seam on both sides of a block boundary without making the test heavy.

Two edge cases need care. A text may have no LF after the starting place, for instance when its lines end in lone CRs, and the count must still be right then. A UTF-8 byte-order mark is skipped by the reader, so I subtract its 3 bytes before choosing places. That way no search starts beyond the end of the text, whichever byte the reader counts from.

CountLines leaves the file rewound, and the helper already checks that for the plain count. The same promise holds for the count in halves, so each of these counts is followed by reading one line and comparing it with afterRewind. Before each split count I call Rewind, because the preceding reads leave the file at another place and I do not want the check to depend on that.

The number of reads is worked out once by direct reading and then serves as the reference. ReadsOf gets a readAhead parameter that defaults to false, and the helper compares the reads made through the second thread with that reference. Comparing two threaded results with each other would be weaker, since both could be wrong in the same way.

In the piece test I keep rounds 0 to 7 as they are, so their texts and returns stay the same, because the generator is drawn from in the same order. Rounds 8 to 15 read ahead, and from round 12 on the blocks hold at most four lines. The test asserts ReadingAhead right after the start, so that these rounds cannot quietly fall back to direct reading. Returning by up to 30 lines then often crosses a block boundary. A trace names the round and the way of reading when something fails.

Those returns are random and short, so a long look-ahead deserves a test of its own. With blocks of four lines and two blocks kept, at most eight lines can be held for a return. The test reads lines 0 to 9, asks for the position, reads 1, 7 or 100 lines further, and goes back. Line 10 must then come out as "1 NOTE 10\n" again, and every later line must follow in order. For 100 lines the thread has to start again, so ReadAheadStarts must be above 1, which proves that the case went past the kept blocks.

I do not assert the number of starts for the random rounds. It depends on where the returns fall relative to the blocks, and a fixed number would bind the test to the generator. The 300 lines of the new test cycle through LF, lone CR, CR LF and CR CR LF, so the return is also checked across each line end. I add algorithm to the includes, as std::min is used and the new helper relies on it too.

@@ -2,9 +2,12 @@
 // range and "Total Lines") must be the number of reads the parse makes with
 // its 4096-byte line buffer, and every read must give the right piece and
 // text length, whatever the line ends, the zero bytes, the line lengths,
-// where the file's blocks are cut and where a look-ahead returns to.
+// where the file's blocks are cut and where a look-ahead returns to. The same
+// holds for the count taken in two halves, wherever they meet, and for the
+// lines read ahead on a second thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +17,58 @@
 
 namespace {
 
-// The count by reading every line, as the parse does.
-uint32_t ReadsOf(GedcomFile& file) {
+constexpr size_t BlockSize = 1 << 16;   // the reader's block size
+
+// Puts a setting of the reader back as it was when the object goes.
+template <class Setting>
+class RestoreLater {
+public:
+    explicit RestoreLater(Setting& setting) : setting_(setting), before_(setting) {}
+    ~RestoreLater() { setting_ = before_; }
+    RestoreLater(const RestoreLater&) = delete;
+    RestoreLater& operator=(const RestoreLater&) = delete;
+
+private:
+    Setting& setting_;
+    const Setting before_;
+};
+
+// Read-ahead blocks of at most four lines, two read ahead and two kept.
+void UseSmallBlocks() { LineFeeder::Sizes = {4 * LineFeeder::LineRoom, 4, 2, 2}; }
+
+// The count by reading every line, as the parse does; with readAhead the
+// lines come from the second thread.
+uint32_t ReadsOf(GedcomFile& file, bool readAhead = false) {
     char line[4096];
     uint32_t reads = 0;
     file.Rewind();
+    if (readAhead) file.StartReadAhead();
     while (file.ReadLine(line, sizeof line)) ++reads;
+    if (readAhead) file.StopReadAhead();
     return reads;
+}
+
+// The count in two halves that meet after the first LF from searchFrom on.
+uint32_t CountInHalves(GedcomFile& file, int64_t searchFrom) {
+    const RestoreLater restore(GedcomFile::CountSplit);
+    GedcomFile::CountSplit = {1, searchFrom};
+    file.Rewind();
+    return file.CountLines();
+}
+
+// Where to search for the seam of the halves: from the middle (-1), from
+// every byte of a short text, and in a long one from places all through it
+// and from the bytes around the block boundary and before the end.
+std::vector<int64_t> SeamsOf(const std::string& text) {
+    const size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t bytes = text.size() - mark;
+    std::vector<int64_t> seams = {-1};
+    for (size_t at = 0; at < bytes; at += bytes < 100 ? 1 : 4093) seams.push_back(int64_t(at));
+    for (const size_t edge : {BlockSize, bytes}) {
+        for (size_t at = edge - std::min<size_t>(edge, 3); at < edge + 3; ++at)
+            if (at < bytes) seams.push_back(int64_t(at));
+    }
+    return seams;
 }
 
 void ExpectCountMatchesReads(const ScratchDir& dir, const std::string& name, const std::string& text) {
@@ -35,12 +83,19 @@
     file.Rewind();
     file.ReadLine(afterRewind, sizeof afterRewind);
     EXPECT_STREQ(afterCount, afterRewind) << name;
-    EXPECT_EQ(counted, ReadsOf(file)) << name;
+    const uint32_t reads = ReadsOf(file);
+    EXPECT_EQ(counted, reads) << name;
+    EXPECT_EQ(ReadsOf(file, true), reads) << name << ", read ahead";
+    for (const int64_t seam : SeamsOf(text)) {
+        EXPECT_EQ(CountInHalves(file, seam), reads) << name << ", halves from byte " << seam;
+        file.ReadLine(afterCount, sizeof afterCount);
+        EXPECT_STREQ(afterCount, afterRewind) << name << ", halves from byte " << seam;
+    }
 }
 
 TEST(InputLineCount, EqualsTheReadsOfTheParse) {
     ScratchDir dir;
-    const size_t block = 1 << 16;   // the reader's block size
+    const size_t block = BlockSize;
     const std::string line4094 = std::string(4094, 'a');
     const std::string line4095 = std::string(4095, 'b');
     const std::string line4096 = std::string(4096, 'c');
@@ -120,7 +175,13 @@
     const std::string path = dir / "lines.ged";
     std::mt19937 random(4096);
     const char* const pieces[] = {"\n", "\r", "\r\n", "1 NOTE ab", "\0", "\t", "\r\r\n"};
-    for (int round = 0; round < 8; ++round) {
+    // Rounds 0 to 7 read the file directly, 8 to 15 take lines read ahead,
+    // from round 12 on out of small blocks.
+    const RestoreLater restore(LineFeeder::Sizes);
+    for (int round = 0; round < 16; ++round) {
+        const bool readAhead = round >= 8;
+        if (round == 12) UseSmallBlocks();
+        SCOPED_TRACE((readAhead ? "read ahead, round " : "direct, round ") + std::to_string(round));
         std::string text;
         while (text.size() < 200000) {
             int pick = int(random() % 9);
@@ -131,6 +192,10 @@
         const std::vector<std::string> expected = Pieces(text);
         GedcomFile file;
         ASSERT_TRUE(file.Open(path));
+        if (readAhead) {
+            file.StartReadAhead();
+            ASSERT_TRUE(file.ReadingAhead());
+        }
         std::vector<int64_t> positions;
         char line[4096];
         size_t next = 0;
@@ -159,4 +224,46 @@
     }
 }
 
+// Reads the lines from `from` up to `to` and compares each.
+void ExpectLines(GedcomFile& file, const std::vector<std::string>& expected, size_t from, size_t to) {
+    char line[4096];
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_TRUE(file.ReadLine(line, sizeof line)) << "line " << i;
+        ASSERT_EQ(expected[i], std::string(line)) << "line " << i;
+    }
+}
+
+TEST(InputLines, LookAheadsWhileReadingAheadReturnToTheSameLines) {
+    ScratchDir dir;
+    const std::string path = dir / "ahead.ged";
+    const char* const ends[] = {"\n", "\r", "\r\n", "\r\r\n"};
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "1 NOTE " + std::to_string(i) + ends[i % 4];
+    WriteFile(path, text);
+    const std::vector<std::string> expected = Pieces(text);
+    ASSERT_EQ(expected.size(), 300u);
+    const RestoreLater restore(LineFeeder::Sizes);
+    UseSmallBlocks();
+    const size_t start = 10;   // the line the look-ahead returns to
+    for (const size_t length : {size_t(1), size_t(7), size_t(100)}) {
+        SCOPED_TRACE("look-ahead of " + std::to_string(length) + " lines");
+        GedcomFile file;
+        ASSERT_TRUE(file.Open(path));
+        file.StartReadAhead();
+        ExpectLines(file, expected, 0, start);
+        int64_t pos = 0;
+        ASSERT_TRUE(file.GetPos(pos));
+        ExpectLines(file, expected, start, start + length);
+        ASSERT_TRUE(file.SetPos(pos));
+        ExpectLines(file, expected, start, expected.size());
+        char line[4096];
+        EXPECT_FALSE(file.ReadLine(line, sizeof line));
+        EXPECT_TRUE(file.AtEnd());
+        // The long one went past the kept blocks: the thread started again.
+        if (length == 100) {
+            EXPECT_GT(file.ReadAheadStarts(), 1u);
+        }
+    }
+}
+
 }  // namespace
